The call filter takes a single telephone extension and a single own number. A household with two telephones on the desk, or one that wants every telephone except the fax, cannot say so: it must follow one telephone or all of them.

Let both filter fields hold several values separated by commas, with blanks around a value ignored. A leading "!" excludes a value, and an exclusion wins over a listing. A field with only exclusions lets the rest through, and a field without any value counts as empty. Filters with one plain value must behave as before.

The filter is decided in two small functions. `ExtensionPasses` accepts everything when `filter_.extension` is empty and otherwise demands that the reported extension equals the whole field. `NumberPasses` does the same for `filter_.ownNumber`, except that it asks `NumberMatches` instead of using plain equality. Both treat the field as exactly one value, so the choice is one telephone or the whole house, with nothing in between.

Take the extension field `11,12` and a `CALL` event from extension 11. At present the comparison is between `11` and the complete text `11,12`, which is false. `Begin` therefore stores the call with `ours` false, and `Connect` does not count it. With the field read as a list, the first entry matches, the call is stored as ours, and the `CONNECT` event from extension 11 makes it the counted call. For anyone polling `Code()`, that is the difference between -4 and -2 during the conversation.

The second need is the opposite one: everything except a fax or an answering machine. A list alone could express that only by naming every other telephone, and it would go stale whenever one is added. So an entry may start with `!`. With the field `!13`, a call answered by extension 13 is refused and a call answered by 11 passes. At present `!13` equals no real extension, so it refuses both. The values that carry the new syntax are ones that should match nothing useful today, because a router probably never reports an extension or a number with a comma or an exclamation mark in it.

I want one rule for both fields, so I put it into a helper, `FieldPasses`, which takes the field, the reported value and the function that compares one entry with it. An exclusion that matches refuses at once, wherever it stands in the field, so `13,!13` refuses 13 just as `!13,13` does. Otherwise the value passes if a plain entry matches, or if the field has no plain entry at all. That last condition covers the empty field, which lets everything through as it does now, and also the field made only of exclusions.

I considered teaching `NumberMatches` about lists instead, since the number comparison already lives there. I decide against it because it is a public function with a clear contract about one configured number and one reported number, and tests exercise it directly. An exclusion also does not fit its question: it answers whether two numbers are the same, not whether a call is wanted. Passing it to `FieldPasses` as the comparison keeps its rules for every entry, so a local number without its area code can be listed or excluded too. For instance, `!123456` excludes the reported number `030123456`.

Splitting happens in `FilterEntries`, which trims blanks and tabs around each value and after the `!`, and drops entries with no value left. A trailing comma, as in `11,`, is therefore harmless. It also means that a field holding only a blank or a comma now reads as empty and lets calls through, whereas today such a field is not empty and refuses them. I think this is the right reading, since a stray blank in a setting is not a wish to ignore every call, but it is a visible change. The other one of this kind is that ` 11` now matches extension 11.

`Connect` needs attention as well, because it asks `filter_.ownNumber.empty()` on its own for a call whose beginning was never seen. If I left that test alone, a field holding only a comma would let every call through in `NumberPasses` and still refuse unseen ones here. It now asks whether the field has any entries. An exclusion counts as an entry, so with `!123456` an unseen call is still refused: its own number is unknown, and it could be the excluded one. The comment above `Connect` has to say this.

A ring is a different matter. `Begin` checks only the own number for a `Ring` event, because the answering telephone is not known yet. So an excluded extension does not silence the ring; the exclusion takes effect when `Connect` checks who picked up. That behaviour needs no new code, but I extend the comment there, since a reader who sees `!13` in the extension field may expect otherwise. A withheld own number is a related case: `NumberMatches` is false for an empty number, so a plain entry refuses it and a field of exclusions alone lets it pass.

Parsing the field on every event looks wasteful, and keeping parsed entries as a member would avoid it. That would mean altering the class and keeping the parsed form in step with `SetFilter`. Call events arrive at the pace at which people use the telephone, and such fields are a few characters long, so I prefer to split the text where it is needed. Whether the place where the filter is entered accepts commas and `!` still has to be checked.

Tests should feed events through `Take` with the extension field `11, 12` and expect calls from 11 and 12 to count and one from 13 not to. With `!13` they should expect the same for 11 and 13, and with `13,!13` a refusal. For numbers, they should cover a list with one local and one full number, an excluded number, and an unseen connection that passes with `,` but not with `!123456`. One plain value in each field should be pinned too, because that is what existing settings hold.

@@ -1,6 +1,7 @@
 #include "automode/call_tracker.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kl {
 namespace {
@@ -8,12 +9,63 @@
 // Calls that never end (a monitor that lost lines) must not pile up.
 constexpr size_t kCallsKept = 16;
 
+// A filter field lists its values as in "11, 12"; "!13" excludes one.
+constexpr char kEntrySeparator = ',';
+constexpr char kExcludeMark = '!';
+constexpr char kBlanks[] = " \t";
+
 std::string Normalized(std::string number) {
   while (!number.empty() && number.back() == '#') number.pop_back();
   if (number.starts_with("+49")) return "0" + number.substr(3);
   if (number.starts_with("0049")) return "0" + number.substr(4);
   if (number.starts_with('+')) return "00" + number.substr(1);
   return number;
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct FilterEntry {
+  std::string value;
+  bool excluded = false;
+};
+
+// Entries without a value are left out: a field of nothing but separators reads as empty.
+std::vector<FilterEntry> FilterEntries(const std::string& field) {
+  std::vector<FilterEntry> entries;
+  for (size_t start = 0; start < field.size();) {
+    const size_t end = std::min(field.find(kEntrySeparator, start), field.size());
+    std::string value = Trimmed(field.substr(start, end - start));
+    const bool excluded = value.starts_with(kExcludeMark);
+    if (excluded) value = Trimmed(value.substr(1));
+    if (!value.empty()) entries.push_back({value, excluded});
+    start = end + 1;
+  }
+  return entries;
+}
+
+bool ExtensionMatches(const std::string& configured, const std::string& reported) {
+  return configured == reported;
+}
+
+// An excluded value never passes, also when it is listed as well. Any other passes when it is
+// listed, or when the field lists none to let through.
+bool FieldPasses(const std::string& field, const std::string& reported,
+                 bool (*matches)(const std::string&, const std::string&)) {
+  bool anyListed = false, found = false;
+  for (const FilterEntry& entry : FilterEntries(field)) {
+    const bool match = matches(entry.value, reported);
+    if (entry.excluded) {
+      if (match) return false;
+      continue;
+    }
+    anyListed = true;
+    found = found || match;
+  }
+  return found || !anyListed;
 }
 
 }  // namespace
@@ -26,11 +78,11 @@
 }
 
 bool CallTracker::ExtensionPasses(const std::string& extension) const {
-  return filter_.extension.empty() || extension == filter_.extension;
+  return FieldPasses(filter_.extension, extension, ExtensionMatches);
 }
 
 bool CallTracker::NumberPasses(const std::string& number) const {
-  return filter_.ownNumber.empty() || NumberMatches(filter_.ownNumber, number);
+  return FieldPasses(filter_.ownNumber, number, NumberMatches);
 }
 
 void CallTracker::Take(const CallEvent& event) {
@@ -56,7 +108,8 @@
   if (counted_ && counted_->id == event.id) counted_.reset();
   if (!calls_.count(event.id) && calls_.size() >= kCallsKept) calls_.erase(calls_.begin());
   if (event.kind == CallEvent::Kind::Ring) {
-    // Which telephone answers is known only at the connection.
+    // Which telephone answers is known only at the connection; until then the extensions listed
+    // or excluded do not matter.
     calls_[event.id] = {true, NumberPasses(event.ownNumber), ""};
   } else {
     calls_[event.id] = {false, ExtensionPasses(event.extension) && NumberPasses(event.ownNumber), event.dialled};
@@ -65,11 +118,12 @@
 
 // A call connected while another is counted, or not ours, rings no longer and is not followed.
 // A connection of a call we never saw begin (the monitor was connected during it) passes only
-// where the filter needs no number, and counts as outgoing.
+// where the filter names no number, neither listed nor excluded, and counts as outgoing.
 void CallTracker::Connect(const CallEvent& event) {
   if (counted_ && counted_->id == event.id) return;
   const auto found = calls_.find(event.id);
-  Call call = found != calls_.end() ? found->second : Call{false, filter_.ownNumber.empty(), ""};
+  const bool anyNumber = FilterEntries(filter_.ownNumber).empty();
+  Call call = found != calls_.end() ? found->second : Call{false, anyNumber, ""};
   if (found != calls_.end()) calls_.erase(found);
   if (!counted_ && call.ours && ExtensionPasses(event.extension)) {
     counted_ = Counted{event.id, call.incoming, call.dialled, ++lastSerial_ == 0 ? ++lastSerial_ : lastSerial_};
